The tests for holding the reset keys and for the screen that returns to the title on any key each loop over their cases inside one engine. The second case runs on what the first left behind, after a title load, and a failed assertion in the any-key loop hides the case after it. Every case of these two tests should start from a fresh engine and be reported under its own name. Please also cover two situations where the title must not load: the reset keys held outside a development build, and the any-key screen before a key is pressed.

Two tests here end in a load of the title. One holds Backslash or the four-key chord until the reset counter passes three seconds. The other wakes a `RestartOnAnyKey` object, presses Space at a chosen scene time and checks when the title arrives. Both keep their cases in a local array and loop over them inside one `TEST_F`, so both cases share one engine.

That sharing matters more here than in an ordinary table test, because a title load is not a neutral event. A synchronous non-additive load destroys every object that is not persistent at the end of the frame. The second case therefore runs in a different scene from the first, and the fixture's own event listener object is gone by then. Neither test reads that listener today, but anyone who adds a check on it to one of these loops would follow a dangling pointer in the second case.

The loops also carry housekeeping that exists only because of the sharing. The reset test clears `m_built` and ends each case by releasing the keys for one frame. The any-key test clears `m_built`, restarts the scene time so that the first case's seconds do not count, and keeps a `Ref` to the object only so that it can destroy whatever survives. If the clearing of `m_built` is forgotten, the second case measures the wrong thing.

Reporting suffers as well. The any-key loop has an `ASSERT_EQ` on `m_built`, and a fatal assertion returns from the whole test function. If the case with the key at 0.5 s never reaches the title, the case with the key at 5 s does not run at all, and the result says nothing about it. In both tests a failing case is told apart only by the `SCOPED_TRACE` text, not by the test's name.

I could keep the loops and build a new engine inside each pass, but the engine belongs to the fixture, together with the input stage, the build list and the scene builder that its constructor sets up. GoogleTest already offers what is needed: a value-parameterised test constructs the whole fixture once per value. I add one small fixture for each of the two tests. Each derives from `CheatTest` and `WithParamInterface`, so the existing helpers stay usable and no other test has to change its base.

The key lists need some care. The present array stores `std::initializer_list<KeyCode>`, which works because the backing arrays live as long as the local `cases` array. A parameter object is copied into GoogleTest's generator and read much later, so an `initializer_list` inside it would point at dead storage. The new case struct holds a `std::vector<KeyCode>` instead, and `Hold` takes a `const std::vector<KeyCode>&`. Calls such as `Hold({KeyCode::Space})` and `Hold({})` still compile and mean the same, since a braced list builds the vector and an empty one builds an empty vector.

Each case struct has a name and a stream operator that prints it. `PrintToStringParamName` uses that operator for the test's suffix, and GoogleTest uses it when it prints the parameter of a failing test. Without the operator it would print the raw bytes of the struct. The suffix may contain only letters, digits and underscores, so "the four-key chord" becomes `FourKeyChord`. A filter that uses the old names of these two tests has to be updated, and that is the one thing that people who run the suite will notice.

The timing checks of the reset test keep their values. After one idle frame and 150 held frames, `resetInputTime()` must be below 3 and within 1e-6 of 2.9999979, and `m_built` must be empty. One more frame must give exactly one `title`. For `FourKeyChord`, the present code reaches these checks after the Backslash case has already loaded the title in the same engine. In the new form, the chord reaches them in an engine where nothing has been loaded yet.

With one engine per key set, the same parameters can serve a second test, which holds the keys outside a development build. The present suite checks that the panel's root is switched off there, but it does not check that the reset keys are dead. An inactive object gets no Update, so the counter must stay at 0 and no title may be built. The new test first asserts that the root is off and then holds the keys for 151 frames. That is the number of frames after which a development build loads the title, so a counter that still ran would show up in both checks.

The build override needs attention because parameterised suites run after the ordinary tests of a program. If the override outlives the test that sets it, a test that relies on the default could start in the wrong build. Whether it does outlive the test still has to be checked, but I do not want the result to depend on that. The loading test therefore sets the development build itself, and the new one sets the other. The existing reset test expects the title without setting an override, so the default must be a development build, and naming it changes nothing that the test measures.

For the any-key screen, the two timings stay as they are: a key at 0.5 s gives the title at 3.0 s, and a key at 5.0 s gives it at 6.0 s, both within one frame of 0.05 s plus a millisecond. I keep the call that restarts the scene time, although a new engine makes it look unnecessary. The key is placed by scene time and the result is measured from `loadedAt`, so both clocks should begin at the same moment even if the fixture's set-up has run frames. Only its comment has to change, because there is no first case to guard against any more.

I also check that `m_built` is empty just before Space goes down. In the 5.0 s case this covers 100 frames without a key, well past the three-second minimum. A screen that returned on its own at 3 s would already fail the present check on the arrival time, but only as a wrong number, 3 where 6 is expected. The new check says directly that the title came before any key.

The `Ref` and the final `DestroyNow` can go, because each case now ends with its own engine, which takes the remaining objects with it. The same holds for the frame that releases the keys at the end of the reset test. The any-key test already finishes right after the title is built, without another frame, so ending the reset test at that point is nothing new.

The tests should pin down four things in the end: both key sets load the title on the 151st held frame, neither does so outside a development build, the any-key screen waits for its key, and the title then comes at the later of the two limits. Other tests in the file also loop over cases, but they do not replace the scene, so I leave them as they are. Production code is not touched.

@@ -1,5 +1,6 @@
 // The cheat panel, its soft reset and three-finger level end, the debug buttons, the event-id key and the
 // screen that returns to the title, over the hero and the level records built in code.
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -78,7 +79,7 @@
     m_engine.WakeTree(events);
   }
 
-  void Hold(std::initializer_list<KeyCode> keys) {
+  void Hold(const std::vector<KeyCode>& keys) {
     // The held keys are replaced, not added to, so Hold({}) lets go of everything.
     m_sample.keys.reset();
     for (KeyCode k : keys) m_sample.keys.set(static_cast<std::size_t>(k));
@@ -120,31 +121,39 @@
   CheatEvents* m_events = nullptr;
 };
 
-TEST_F(CheatTest, HoldingTheResetKeysLoadsTheTitleOnTheFrameTheirStepsReachThreeSeconds) {
-  const struct {
-    const char* name;
-    std::initializer_list<KeyCode> keys;
-  } cases[] = {{"Backslash", {KeyCode::Backslash}},
-               {"the four-key chord", {KeyCode::LeftControl, KeyCode::LeftShift, KeyCode::LeftAlt, KeyCode::R}}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    m_built.clear();
-    CheatScript& cheats = MakePanel();
-    Step();
-    Hold(c.keys);
-    Step(150);
-    // 150 float additions of the 0.02 s step fall just short of 3.
-    EXPECT_LT(cheats.resetInputTime(), 3.0f);
-    // The exact shortfall is pinned because the expected frame depends on it: with a sum of
-    // exactly 3 the title would load on frame 150 and not on 151.
-    EXPECT_NEAR(cheats.resetInputTime(), 2.9999979f, 1e-6f);
-    EXPECT_TRUE(m_built.empty());
-    Step();
-    EXPECT_EQ(m_built, (std::vector<std::string>{"title"})) << "the 151st frame";
-    // The keys are let go for one frame, so the next case begins its hold from nothing.
-    Hold({});
-    Step();
-  }
+/// One set of keys that resets the game. The name ends the test's name, so it is letters and digits only.
+struct ResetKeysCase {
+  std::string name;
+  std::vector<KeyCode> keys;
+  friend std::ostream& operator<<(std::ostream& out, const ResetKeysCase& c) { return out << c.name; }
+};
+
+/// Every set of reset keys gets an engine of its own. A load of the title destroys the objects of the
+/// scene it replaces, the fixture's event listener among them, so no second case could start clean.
+class ResetKeysTest : public CheatTest, public ::testing::WithParamInterface<ResetKeysCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, ResetKeysTest,
+    ::testing::Values(ResetKeysCase{"Backslash", {KeyCode::Backslash}},
+                      ResetKeysCase{"FourKeyChord",
+                                    {KeyCode::LeftControl, KeyCode::LeftShift, KeyCode::LeftAlt, KeyCode::R}}),
+    ::testing::PrintToStringParamName());
+
+TEST_P(ResetKeysTest, HoldingThemLoadsTheTitleOnTheFrameTheirStepsReachThreeSeconds) {
+  // Other tests choose the other build. Naming this one keeps the result free of the test order.
+  engine::SetDevelopmentBuildOverride(true);
+  CheatScript& cheats = MakePanel();
+  Step();
+  Hold(GetParam().keys);
+  Step(150);
+  // 150 float additions of the 0.02 s step fall just short of 3.
+  EXPECT_LT(cheats.resetInputTime(), 3.0f);
+  // The exact shortfall is pinned because the expected frame depends on it: with a sum of
+  // exactly 3 the title would load on frame 150 and not on 151.
+  EXPECT_NEAR(cheats.resetInputTime(), 2.9999979f, 1e-6f);
+  EXPECT_TRUE(m_built.empty());
+  Step();
+  EXPECT_EQ(m_built, (std::vector<std::string>{"title"})) << "the 151st frame";
 }
 
 TEST_F(CheatTest, ReleasingOrHoldingHalfTheChordStartsTheCountAgain) {
@@ -281,6 +290,19 @@
   }
 }
 
+TEST_P(ResetKeysTest, HoldingThemOutsideADevelopmentBuildNeitherCountsNorLoadsTheTitle) {
+  engine::SetDevelopmentBuildOverride(false);
+  CheatScript& cheats = MakePanel();
+  Step();
+  // The script sits on the root, and an object that is switched off gets no Update.
+  ASSERT_FALSE(cheats.Object().ActiveSelf());
+  Hold(GetParam().keys);
+  // As many frames as a development build needs to load the title.
+  Step(151);
+  EXPECT_EQ(cheats.resetInputTime(), 0.0f);
+  EXPECT_TRUE(m_built.empty());
+}
+
 TEST_F(CheatTest, DebugButtonsShowMemoryAndStepTheForm) {
   // The hero starts at form 1 with 3 open, so there is room to step up and back down.
   Quib& quib = MakeQuib(1, 3);
@@ -344,37 +366,43 @@
   EXPECT_EQ(m_events->seen, (std::vector<std::string>{"id DebugEventId"}));
 }
 
-TEST_F(CheatTest, AnyKeyReturnsToTheTitleNoSoonerThanThreeSecondsAfterTheLoadNorOneAfterTheKey) {
-  const struct {
-    float keyAt;
-    float titleAt;
-  } cases[] = {{0.5f, 3.0f}, {5.0f, 6.0f}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.keyAt);
-    m_built.clear();
-    // The wait is measured in scene time, so the time spent in the first case must not count for
-    // the second.
-    m_engine.GetClock().ResetSceneTime();
-    const double loadedAt = engine::Time::timeAsDouble();
-    engine::SceneObject& o = m_engine.CreateObjectAsleep("Thanks");
-    o.AddComponent<RestartOnAnyKey>();
-    m_engine.WakeTree(o);
-    // Loading the title may destroy the object, so it is held through a Ref, which is asked again
-    // before the cleanup at the end.
-    const engine::Ref<engine::SceneObject> thanks(o);
-    // The loop below allows for half a frame, so rounding in the summed time cannot shift the key
-    // press by a whole frame.
-    const double frame = 0.05;
-    while (engine::Time::sceneTime() + frame / 2 < c.keyAt) Step(1, frame);
-    Hold({KeyCode::Space});
-    Step(1, frame);
-    Hold({});
-    // 200 frames of 0.05 s are 10 s, which bounds the wait if no title is ever loaded.
-    for (int i = 0; i < 200 && m_built.empty(); ++i) Step(1, frame);
-    ASSERT_EQ(m_built, (std::vector<std::string>{"title"}));
-    EXPECT_NEAR(m_builtAt - loadedAt, c.titleAt, frame + 1e-3);
-    if (engine::SceneObject* alive = thanks.Get()) engine::DestroyNow(alive);
-  }
+/// When the key goes down and when the title is due, both in seconds after the screen's scene began.
+struct AnyKeyCase {
+  std::string name;
+  float keyAt;
+  float titleAt;
+  friend std::ostream& operator<<(std::ostream& out, const AnyKeyCase& c) { return out << c.name; }
+};
+
+/// The screen that waits for any key, with an engine of its own for every moment of the key press.
+class AnyKeyTest : public CheatTest, public ::testing::WithParamInterface<AnyKeyCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Moments, AnyKeyTest,
+                         ::testing::Values(AnyKeyCase{"KeyBeforeThreeSeconds", 0.5f, 3.0f},
+                                           AnyKeyCase{"KeyAfterThreeSeconds", 5.0f, 6.0f}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(AnyKeyTest, ReturnsToTheTitleNoSoonerThanThreeSecondsAfterTheLoadNorOneAfterTheKey) {
+  const AnyKeyCase& c = GetParam();
+  // The wait is measured in scene time, so the scene begins here, together with loadedAt, even if
+  // the set-up has run frames.
+  m_engine.GetClock().ResetSceneTime();
+  const double loadedAt = engine::Time::timeAsDouble();
+  engine::SceneObject& o = m_engine.CreateObjectAsleep("Thanks");
+  o.AddComponent<RestartOnAnyKey>();
+  m_engine.WakeTree(o);
+  // The loop below allows for half a frame, so rounding in the summed time cannot shift the key
+  // press by a whole frame.
+  const double frame = 0.05;
+  while (engine::Time::sceneTime() + frame / 2 < c.keyAt) Step(1, frame);
+  EXPECT_TRUE(m_built.empty()) << "no key has been pressed yet";
+  Hold({KeyCode::Space});
+  Step(1, frame);
+  Hold({});
+  // 200 frames of 0.05 s are 10 s, which bounds the wait if no title is ever loaded.
+  for (int i = 0; i < 200 && m_built.empty(); ++i) Step(1, frame);
+  ASSERT_EQ(m_built, (std::vector<std::string>{"title"}));
+  EXPECT_NEAR(m_builtAt - loadedAt, c.titleAt, frame + 1e-3);
 }
 
 }  // namespace
